example_check waits fixed times: 20 seconds for the window and again for the exit, 800 ms before the first look, a 700 ms arrow hold and 300 ms before the second look. On a machine that draws slowly, a sound package can fail for that reason alone. Let the user pass `--slow N` before PROGRAM, with N a whole number from 1 to 20, to make these times N times as long. Refuse any other N with a message and exit status 2. Without the option the times stay as they are. A program that ends before its window shows should not be waited for any longer. The usage message should show the whole command line, including SHOT.ppm.

The check drives a real game through a real display, so its verdict depends on how fast the machine is. After the window appears, the code sleeps 800 ms and takes the first picture. It then holds the right arrow for 700 ms, releases it, sleeps another 300 ms and takes the second picture. Every one of these times is a literal in `main`, so nobody can adjust them without rebuilding the program.

The sleeps assume that the game has drawn and moved within those times. Under a software renderer, or on a loaded build machine, that assumption can fail. If the first frame with text comes 1.2 seconds after the window is mapped, a look at 800 ms finds too few lit pixels, and the check reports that the line of text is not drawn. The package is fine in that case, and only the wait is too short.

I want a single multiplier rather than one option per wait. A slow machine is slow at everything here: opening the window, drawing, stepping the game and shutting down. Separate options would make the user guess which wait was too short, and the FAIL lines do not say that. With `--slow 2` the first look comes at 1.6 seconds, so the 1.2-second frame from the example is already on the screen. Without the option the factor is 1 and the look still comes at 800 ms.

Polling until the text and the character appear would be the other obvious route, because `tmx::wait_for` already exists. I don't take it for the pictures, because it changes what the checks mean: a look that ends as soon as enough pixels are lit could accept a half-drawn frame. The hold also needs a duration in any case, since a key press has no condition to wait for that is separate from the result being checked.

The option goes in front of PROGRAM. The arguments after it are positional, and the third is optional, so a leading option is the least ambiguous place. Once it is read, I move `argc` and `argv` forward by two, and PROGRAM, CAPTION and SHOT.ppm keep the indexes that the rest of `main` uses. A command line that works today does not begin with `--slow`, so it is read exactly as before.

The number must be strict, because a silently misread factor would be worse than none. `strtol` on "2x" returns 2 and leaves `end` at the "x", so the test on `*end` refuses it. The input "fast" leaves `end` at the start of the text and is refused as well. The values 0 and 21 fall outside the range from 1 to `kMaxSlow`. A missing number is caught by the `argc < 3` test before `argv[2]` is read. All of these print one message to stderr and return 2, the status that the usage error already returns.

The sleeps cannot simply become `usleep` with a larger product. POSIX allows `usleep` to reject an argument of one million microseconds or more, and 800 ms times 2 is already 1.6 million. A rejected call returns at once, so the option would shorten the wait on such a system. `std::this_thread::sleep_for` has no such limit, and the X11 driver already sleeps that way, so I use it for all three pauses.

The two long waits need the same factor. The call to `attach` relies on the default timeout of 20 seconds in the driver, and the wait for the exit passes 20 itself. I give both one name, `kWaitSeconds`, and multiply it by the factor. With `--slow 3` each becomes 60 seconds, and with the highest factor each becomes 400 seconds.

That upper limit exposes an awkwardness that is tolerable today. When `execl` fails, the child exits with 127 immediately, yet `attach` looks for a window for the full 20 seconds. With `--slow 20` a mistyped program path would cost more than six minutes. So the wait for the window should also stop when the child has ended. The same FAIL line about the window follows, only sooner, and the exit status check that comes later still sees status 127.

To notice the end I use `waitid` with `WNOWAIT`, which reports an exited child but leaves it to be collected. A plain `waitpid` here would reap the child, and the later `waitpid` that fills `status` would then never return `pid`. `waitid` succeeds even when the child is still running, so `info` starts zeroed and I compare `si_pid` with the child's pid. Calling `attach` with a timeout of 0 makes it look once, and it still gives the focus to the window that it finds. When there is no display, `attach` returns 0 at once today, so the new wait returns immediately in that case too and does not poll for nothing.

One effect needs care. Holding the arrow N times as long on a machine that is not slow moves the character further than usual. The check only asks for a mean x more than 20 above the first one, so a longer walk passes as long as the character stays in the window. Whether the game stops the character at the edge still has to be checked, so the option is meant for machines that really are slow. I keep the hold scaled regardless, because a game that steps slowly would probably not cover those 20 pixels in 700 ms.

For testing, a run without the option should print the same check lines as now, and a run with `--slow 2` should pass with a 1.4-second hold. `--slow`, `--slow 0`, `--slow 21` and `--slow 2x` should each return 2 before any game starts. A program path that does not exist should fail the window check well before 20 seconds. The comment at the top and the usage message both have to show the option, and the usage message should also show SHOT.ppm, which it leaves out although the comment names it.

@@ -1,17 +1,22 @@
-// example_check PROGRAM CAPTION [SHOT.ppm]
+// example_check [--slow N] PROGRAM CAPTION [SHOT.ppm]
 // Runs a game built on the engine from the current folder (where its pack is) under the
 // display it is given, as a user would: waits for its window, looks at what it shows,
 // holds the right arrow, and ends it with Escape. Checks that the character and the text
 // are drawn, that the arrow moves the character, that the game exits 0, and that its log
 // ends in order with every block given back. Prints one line per check; exit 0 when all pass.
+// --slow N (1 to 20) makes the waits and the hold of the arrow N times as long, for a
+// machine that draws too slowly for the usual times.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/log_lines.h"
@@ -24,6 +29,42 @@
 void check(bool ok, const std::string& what) {
   printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) g_failed++;
+}
+
+// How long the window may take to show, and the game to end, before --slow.
+constexpr double kWaitSeconds = 20.0;
+constexpr int kMaxSlow = 20;
+
+// How many times longer than usual to wait: the N of --slow.
+int g_slow = 1;
+
+// Reads the N of --slow; false unless it is a whole number from 1 to kMaxSlow.
+bool read_slow(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxSlow) return false;
+  g_slow = int(n);
+  return true;
+}
+
+// Sleeps `ms` milliseconds times --slow. Not with usleep, which may refuse a second or more.
+void pause_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms) * g_slow);
+}
+
+// True once the program has ended; its exit status stays there for waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the program's window and gives it the keyboard focus; 0 when the time is up,
+// or as soon as the program has ended without one.
+Window wait_window(tmx::Driver& user, const std::string& caption, pid_t pid) {
+  if (!user.display()) return 0;
+  Window win = 0;
+  tmx::wait_for([&] { return (win = user.attach(caption, 0)) != 0 || has_ended(pid); }, kWaitSeconds * g_slow);
+  return win;
 }
 
 // Lit pixels of the window, and the mean x of those in a band of rows.
@@ -72,8 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--slow") {
+    if (argc < 3 || !read_slow(argv[2])) {
+      fprintf(stderr, "example_check: --slow takes a whole number from 1 to %d\n", kMaxSlow);
+      return 2;
+    }
+    // From here on argv[1] is PROGRAM, with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: example_check PROGRAM CAPTION\n");
+    fprintf(stderr, "usage: example_check [--slow N] PROGRAM CAPTION [SHOT.ppm]\n");
     return 2;
   }
   pid_t pid = fork();
@@ -82,10 +132,10 @@
     _exit(127);
   }
   tmx::Driver user;
-  Window win = user.attach(argv[2]);
+  Window win = wait_window(user, argv[2], pid);
   check(win != 0, std::string("a window named \"") + argv[2] + "\" shows");
   if (win) {
-    usleep(800 * 1000);
+    pause_ms(800);
     // The text runs along the top (2D rows 16 to 24: window rows 32 to 48); the character
     // stands in the middle (window rows 208 to 272).
     Shot before = grab(user.display(), win);
@@ -94,9 +144,9 @@
     check(before.lit_in_band(32, 48) > 300, "the line of text is drawn");
     check(before.lit_in_band(208, 272, &x_before) > 300, "the character is drawn in the middle");
     user.key(XK_Right, true);
-    usleep(700 * 1000);
+    pause_ms(700);
     user.key(XK_Right, false);
-    usleep(300 * 1000);
+    pause_ms(300);
     Shot after = grab(user.display(), win);
     after.lit_in_band(208, 272, &x_after);
     check(x_after > x_before + 20, "the right arrow walks the character right (mean x " + std::to_string(int(x_before)) +
@@ -104,7 +154,7 @@
     user.tap(XK_Escape);
   }
   int status = 0;
-  bool ended = tmx::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20);
+  bool ended = tmx::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kWaitSeconds * g_slow);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
